The damaged-envelope fuzz test accepts an opened payload whose "n" list is wrong, and it never gives Sealed::open a damaged envelope as raw UTF-8 text. It should require the whole sealed payload and cover that form too, so that decoder faults surface.

The comment in the loop says that a damaged envelope which still opens gives the sealed payload and nothing else, but the check reads only the "text" field. The sealed payload is {"text":"hi","n":[1,2,3]}. If Sealed::open returned {"text":"hi","n":[]}, or the right fields plus an extra one, the present check would pass. The payload exists only as a temporary inside the call to Sealed::seal, so the loop has nothing complete to compare with. I give it a name, original, and compare the opened value with it. For {"text":"hi","n":[]} that comparison fails, while the true payload still passes.

The second gap lies in the conversion. Each mutated text goes through QString::fromUtf8 before any decoder receives it. If a mutation writes the byte 0xFF, the conversion replaces it with U+FFFD, so the decoder gets well-formed text containing a replacement character. Sealed::open also has an overload that takes a QByteArrayView, meant for envelopes as they come in a server's JSON, and this loop never calls it. I keep the mutated bytes in a variable and pass them to that overload unconverted, so it receives 0xFF itself. The explicit QByteArrayView makes the choice of overload plain, since a QByteArray may also convert to QString.

I considered adding a second assertion for "n", but that would still miss extra fields and would need attention whenever the payload changes. Comparing whole values states what the comment claims. Json keeps insertion order, so the comparison probably also depends on key order, which is fine because the payload should come back as it was sealed.

I don't require the two overloads to agree on whether a given envelope opens. They receive different input when the bytes are not valid UTF-8, and one parser path may reject what the other accepts. What both must satisfy is that they do not throw, and that any payload they return equals the original. The opened counter keeps counting the QString form only, so its meaning does not change. The random generator is still used only through mutated, called once per round, so the sequence of random edits stays the same.

@@ -32,20 +32,27 @@
 TEST(SealedFuzz, DamagedEnvelopesNeverThrowOrOpen) {
     QRandomGenerator rng(20261217);
     const DeviceKeys keys = DeviceKeys::generate();
+    const Json original = Json::parse(R"({"text":"hi","n":[1,2,3]})");
     const QByteArray envelope =
-        Sealed::seal(Json::parse(R"({"text":"hi","n":[1,2,3]})"), {{9, keys.publicB64()}, {1099511627776, keys.publicB64()}})
-            .toUtf8();
+        Sealed::seal(original, {{9, keys.publicB64()}, {1099511627776, keys.publicB64()}}).toUtf8();
     int opened = 0;
     for (int round = 0; round < 2000; ++round) {
-        const QString damaged = QString::fromUtf8(mutated(rng, envelope));
+        const QByteArray bytes = mutated(rng, envelope);
+        const QString damaged = QString::fromUtf8(bytes);
         EXPECT_NO_THROW(Sealed::hasChatNumbers(damaged));
         std::optional<Json> payload;
         EXPECT_NO_THROW(payload = Sealed::open(damaged, 9, keys));
+        // The raw bytes as well: the QString above has invalid UTF-8 already replaced.
+        std::optional<Json> fromBytes;
+        EXPECT_NO_THROW(fromBytes = Sealed::open(QByteArrayView(bytes), 9, keys));
         // A change outside the authenticated data (JSON spacing, another entry) may still open, but then
         // it opens to the sealed payload and nothing else.
         if (payload) {
             ++opened;
-            EXPECT_EQ((*payload)["text"], "hi");
+            EXPECT_EQ(*payload, original);
+        }
+        if (fromBytes) {
+            EXPECT_EQ(*fromBytes, original);
         }
     }
     EXPECT_LT(opened, 2000);
